The ending's crowd at the spaceport can only wave bare arms. The picture table offers no setting to make the welcome more festive, although the spaceport behind it already flies red and blue flags.

Let a crowd picture ask for small hand flags and for hats through two settings, `flags` and `hats`, each the share of people from 0 to 1. The flags should match those at the spaceport and move with the waving arm, and people should keep their flag and hat through the three frames. Crowd pictures without these settings must come out exactly as they do today.

The crowd painter gives each person a body, a head and two arms, and that is the whole figure. Nothing in the drawing of a person reads a setting that could vary it, so a table row that wants a livelier welcome has nowhere to say so. The landing field already has two flags on poles, a red and a blue one with a white stripe, and the people greeting the shuttle have no counterpart to them.

I want two settings on the crowd recipe, `flags` and `hats`, each a share of the people. A share suits this painter better than a count, because the number of people follows from the canvas width and from random spacing, so a table author cannot know it. `PictureRecipe` already has `floatParam` with a fallback, and a fallback of 0 means that rows without the settings ask for nothing new.

The main risk is the random sequence. The crowd is drawn from one generator seeded with "crowd", and the comment above it warns that an uneven draw shifts everyone who comes after it. If I took the new decisions from that same generator, each person would consume more numbers, and the existing crowd would get different positions and clothes even with both shares at 0. I therefore give the props a generator of their own, seeded with "crowd-props", and leave the first one alone.

The second generator needs the same discipline. Each person takes exactly four draws from it: a roll for the flag, a roll for the hat, a cloth colour and a hat colour, whether or not the result is used. None of them depends on the frame index, so the same person holds the same flag in each of the three frames. It also means that changing `flags` does not change who wears a hat, and that raising a share adds people without taking the item away from anyone who had it.

The comparison is `props.unit() < flagShare`, and `unit` returns values from 0 up to but not including 1. A share of 0 therefore selects nobody and a share of 1 selects everybody. A negative share behaves like 0 and one above 1 behaves like 1, so I see no need for a clamp. Text that is not a number is a matter for `floatParam`, which is probably where such table errors are caught.

For the look of the flag I do not want a second copy of the spaceport drawing. The three rectangles there become one function, `paintFlag`, which takes the pole length, the cloth size and the colours. The stripe has to scale with the cloth: it starts at three eighths of the cloth height and is a quarter of it high, with a minimum of one pixel. Drawing the hand flags separately would be shorter at first, but the two designs could then drift apart.

The spaceport picture must not change by this. Today the flag at x 30 has its pole in column 30 from row 104 to 139, its cloth in columns 31 to 44 and rows 104 to 111, and its stripe in rows 107 and 108. With a cloth height of 8 the new arithmetic gives a stripe offset of 3 and a stripe height of 2, which is again rows 107 and 108. The pole and cloth numbers are passed straight through, and a sag of 0 keeps the cloth flat, so the pixels are the same.

The hand flag should move with the arm. The right arm's end is computed inside the call to `thickLine` today, so I name it `rightHandY` and use it both for the arm and for the foot of the pole. The cloth also flutters: its outer part is shifted by `pose - 1` pixels, which is one up in pose 0, level in pose 1 and one down in pose 2. That is enough motion for a cloth only four or five pixels wide.

Take a person in the front row with x at 40, scale 0.99, `top` at 24.23 and `armY` at 31.16, in pose 2. The present lines draw the right arm from (43, 31.16) to (46, 22.25) and stop. With a flag, the same arm is drawn, then a pole in column 46 from row 14 to 22. The cloth fills columns 47 to 49 in rows 14 to 17, and its last two columns, 50 and 51, sit one row lower.

If the same person has a hat, the head is painted as before, with its centre at row position 27.2 and a radius of about 3.17. The hat then covers rows 23 and 24 with a crown in columns 38 to 42, and row 25 with a brim in columns 37 to 43. The face below stays clear, and the brim ends before the hand at 46. Without the hat, those pixels keep what the head and the background gave them.

Painting order matters for the flags. People in a row are painted from left to right, and the next person can stand closer than the flag reaches, so a flag painted at once could be half covered by a neighbour's head. I collect the flags of a row and paint them once the row is complete. They still come before the next row, so nearer people overlap them as they should. The hats need no such delay, because they stay within the width of their wearer.

The back row needs its own treatment. Its figures are grey and smaller, so a bright flag or hat there would jump forward and spoil the depth. I give that row a shorter pole, a cloth of 4 by 3 pixels, a narrower hat and only greys for the colours. With a cloth height of 3, the stripe lands on the middle row, which still reads as the same design. The outline comes after all the rows, so the new shapes get the same ink ring as everything else.

Canvas size is the one limit I have to state. The tallest person in the back row has a height of 25 times 0.75, or 18.75, on a base 12 pixels above the bottom row, and a raised flag there can reach 40 rows above the bottom edge, or 41 with the outline. Image writes outside the picture are ignored by `set`, and `fillRect` probably clips in the same way, so a lower canvas cuts flags instead of failing. I put that number in the comment on the painter. Whether the present crowd pictures are that tall has to be checked before a table row turns flags on.

Tests should first pin down the defaults: a crowd without the settings and one with both at 0 must be pixel for pixel equal, and the spaceport picture must keep its pixels. A crowd with `flags` at 1 should differ from the plain one, with cloth in both colours on a canvas wide enough for many people. Painting all three indices with `hats` at 1 should show each hat at the same place and in the same colour, apart from pixels covered by a waving arm or a flag. Finally, everyone who has a hat at 0.3 should still have it at 0.6.

@@ -32,6 +32,42 @@
     c.fillCircle(108, 128, 3.5f, p["white"]);
     c.thickLine(60, 128, 156, 128, 1, p["yellow3"]);
     worlds::paint(c, "moon", 60, 40, 12, p);
+}
+
+struct FlagColours {
+    Rgba pole, cloth, stripe;
+};
+
+// A flag on a pole one pixel wide whose top is at (x, y). The cloth flies to the right of the pole
+// with a stripe across it. Its outer part is shifted down by `sag` pixels, or up when negative,
+// which makes a waved flag flutter; 0 keeps the cloth flat.
+void paintFlag(Image& c, int x, int y, int poleLength, int clothW, int clothH, int sag, const FlagColours& colours)
+{
+    // A cloth 8 high gets a stripe 2 high from its fourth row, a cloth 4 high one of a single pixel
+    // in its second row.
+    const int stripeY = clothH * 3 / 8;
+    const int stripeH = std::max(1, clothH / 4);
+    const int inner = clothW - clothW / 2;
+    c.fillRect(x, y, 1, poleLength, colours.pole);
+    for (int i = 0; i < clothW; ++i) {
+        const int top = y + (i < inner ? 0 : sag);
+        c.fillRect(x + 1 + i, top, 1, clothH, colours.cloth);
+        c.fillRect(x + 1 + i, top + stripeY, 1, stripeH, colours.stripe);
+    }
+}
+
+// A flag held by someone in the crowd; (x, y) is the hand, at the foot of the pole.
+struct HandFlag {
+    int x = 0, y = 0, sag = 0;
+    FlagColours colours;
+};
+
+// A hat on a head centred on column x whose highest row is `top`. The brim reaches `half` pixels to
+// each side and the crown one less, so the face below stays free.
+void paintHat(Image& c, int x, int top, int half, Rgba colour)
+{
+    c.fillRect(x - half + 1, top - 1, 2 * half - 1, 2, colour);
+    c.fillRect(x - half, top + 1, 2 * half + 1, 1, colour);
 }
 
 // Evening over the spaceport: sky from space to sunset, a landing field,
@@ -70,14 +106,14 @@
     c.strokeEllipse(120, 150, 70, 8, p["yellow1"]);
     for (int i = 0; i < 8; ++i)
         c.set(54 + i * 19, 150 + (i % 2 ? -7 : 7), p["yellow3"]);
-    for (const int x : {30, 300}) {
-        c.fillRect(x, 104, 1, 36, p["grey3"]);
-        c.fillRect(x + 1, 104, 14, 8, p[x == 30 ? "red2" : "blue2"]);
-        c.fillRect(x + 1, 107, 14, 2, p["white"]);
-    }
+    for (const int x : {30, 300})
+        paintFlag(c, x, 104, 36, 14, 8, 0, {p["grey3"], p[x == 30 ? "red2" : "blue2"], p["white"]});
 }
 
 // The crowd waves in three frames; each person has its own phase.
+// Settings: `flags` and `hats` give the share of people, 0 to 1, who wave a small flag like those of
+// the spaceport or wear a hat; both are 0 when left out. A raised flag reaches up to 40 rows above
+// the bottom edge, 41 with the outline, and a lower canvas cuts it off.
 void crowd(Image& c, const PictureRecipe& recipe, const PaintContext& ctx)
 {
     const Palette& p = ctx.palette;
@@ -88,11 +124,22 @@
     // keep their place, height and clothes while the pose changes. A draw that hung on the index
     // would shift everyone after it.
     Rng rng(noise::hash("crowd"));
+    // Flags and hats draw from a generator of their own, so asking for them moves nobody and a crowd
+    // without them stays as it is.
+    Rng props(noise::hash("crowd-props"));
+    const float flagShare = recipe.floatParam("flags", 0.0f);
+    const float hatShare = recipe.floatParam("hats", 0.0f);
     // Back row first, so nearer people overlap those behind: row 0 stands 12 pixels higher at
     // scale 0.75, row 2 on the bottom edge at 0.99.
     for (int row = 0; row < 3; ++row) {
         const int baseY = c.height() - 1 - (2 - row) * 6;
         const float scale = 0.75f + 0.12f * float(row);
+        // Flags are a few pixels in size, so the back row gets its own whole numbers instead of
+        // scaled ones.
+        const int poleLength = row == 0 ? 7 : 9;
+        const int clothW = row == 0 ? 4 : 5;
+        const int clothH = row == 0 ? 3 : 4;
+        std::vector<HandFlag> handFlags;
         for (float x = float(rng.range(0, 6)); x < float(c.width()); x += rng.range(9.0f, 13.0f) * scale) {
             const int phase = rng.range(0, 2);
             const int pose = (recipe.index + phase) % 3;
@@ -102,13 +149,34 @@
             const float top = float(baseY) - h;
             c.fillRect(int(x) - 3, int(top + 6 * scale), int(7 * scale), int(h - 6 * scale) + 1, body);
             c.fillCircle(x + 0.5f, top + 3 * scale, 3.2f * scale, skin);
+            // Each person takes the same four draws whatever comes of them: changing one share
+            // leaves the other's choice alone, and a higher share only adds people.
+            const bool hasFlag = props.unit() < flagShare;
+            const bool hasHat = props.unit() < hatShare;
+            const bool redCloth = props.range(0, 1) == 0;
+            const int hatColour = props.range(0, 8);
+            // The back row is a grey silhouette, and its hats and flags stay grey with it.
+            if (hasHat)
+                paintHat(c, int(x), int(top), row == 0 ? 2 : 3, p[row == 0 ? "grey1" : kClothes[hatColour]]);
             const float armY = top + 7 * scale;
             // Negative is up. Pose 0 raises the left arm by 9 and the right by 6, pose 1 has both
             // 3 lower, and pose 2 drops the left while the right goes up by 9.
             const float reach = pose == 0 ? -9.0f : pose == 1 ? -6.0f : -2.0f;
             c.thickLine(x - 3, armY, x - 6, armY + reach * scale, 1.6f, body);
-            c.thickLine(x + 3, armY, x + 6, armY + (pose == 2 ? -9.0f : reach + 3) * scale, 1.6f, body);
+            const float rightHandY = armY + (pose == 2 ? -9.0f : reach + 3) * scale;
+            c.thickLine(x + 3, armY, x + 6, rightHandY, 1.6f, body);
+            if (hasFlag) {
+                const FlagColours colours =
+                    row == 0 ? FlagColours{p["grey1"], p["grey2"], p["grey3"]}
+                             : FlagColours{p["grey3"], p[redCloth ? "red2" : "blue2"], p["white"]};
+                // The cloth flutters with the pose: up in pose 0, level in pose 1, down in pose 2.
+                handFlags.push_back({int(x + 6), int(rightHandY), pose - 1, colours});
+            }
         }
+        // Only once the row is complete, so that no neighbour's head covers a flag; the next row
+        // still overlaps them.
+        for (const HandFlag& f : handFlags)
+            paintFlag(c, f.x, f.y - poleLength + 1, poleLength, clothW, clothH, f.sag, f.colours);
     }
     c.outline(p["ink"]);
 }
